When several decoded pictures wait for upload in the same frame, pictures on screen should go first. Today Tick orders them by last use alone. A picture being prepared for the next screen carries the same last use as one just drawn, so a large prepared picture can take the frame's budget while an icon on screen stays blank.

Among pictures last used in the same tick, upload drawn ones before prepared ones, then blank ones before refreshes, then half-uploaded ones, then the smallest remainder. A picture both drawn and prepared may count as prepared. More recent use still wins.

Tick collects the entries that have a surface and sorts them with a->lastUse > b->lastUse as the whole rule. The comment above the sort promises pictures asked for by a draw first, then those being prepared. The comparison cannot keep that promise, because Lookup sets e.lastUse = ticks_ on each call, and Prepare goes through Lookup as well. Prepare is meant to be called repeatedly until it returns true, so while a screen is being prepared its pictures tie with the ones the current screen draws.

For tied entries the comparator returns false both ways, and std::sort leaves them in an unspecified order that starts from the iteration order of pictures_, an unordered_map. The loop below makes this matter: the first picture is tried whatever the time spent, and for i > 0 the loop stops once spent reaches uploadMs. So whichever tied picture comes first can use up the frame.

Take a 64 x 64 icon that has just been drawn and has no texture yet, and a 1080 x 1920 background being prepared, both with lastUse 41. At four bytes a pixel and no row padding, the icon is 16,384 bytes and the background 8,294,400. Under the present comparison the two are equal, so the background may come first, and if it spends the whole uploadMs the icon gets nothing in that frame. With the new ordering the background is marked as prepared and the icon is not, so the icon goes first whatever the map order is.

I considered having Prepare leave lastUse alone, which would separate the two groups with almost no code. But lastUse probably also decides which pictures the cache releases first, so pictures dropped from the prepare list would suddenly look very old. Upload order is the only thing I want to change, so I keep lastUse as it is and settle ties in Tick, where preparing_ already says which names are being prepared. The limit is that a picture both drawn and listed in preparing_ counts as prepared, since nothing in the entry says who asked for it. It is then only ordered later within its tick, and it still goes up.

Within each of those groups there is more to decide. A picture whose texture is null leaves a gap on screen, while one with an older texture still shows something, so the blank one goes first. Next comes a picture whose filling texture already exists, so that small newcomers with the same standing do not keep pushing a large one back. Last comes the number of bytes still to send, smallest first, so that more pictures appear within one budget. For example, take two blank drawn pictures with the same lastUse. One has 600 of its 1000 rows of 4000 bytes up, which leaves 1,600,000 bytes, and the other has 40,000 bytes and is not started. The started one still goes first.

The remaining size needs care. The header documents rowsUp as belonging to filling, so I should not trust its value when filling is null: a leftover count from an earlier upload could exceed the height of a new, shorter surface. I therefore read rowsUp only while filling is set and take zero otherwise, so a picture that has not started counts its full pitch times height.

The sort key is a small struct of plain values, filled once per waiting picture. The key of the map is needed for the preparing_ check, and a CachedPicture pointer does not carry it, so the key has to be built while iterating. The waiting list then holds pairs, and the Upload call takes the pointer from the pair. The budget arithmetic and the stop condition remain as they are. The comments at Lookup and Prepare should also say how the tie arises and how Tick settles it.

A test should draw a small picture and prepare a tall one in each tick, use a tiny upload budget, and check that the small one has its texture while the tall one does not. A second test should check that a more recently used picture still goes before an older one, even when the recent one is larger.

@@ -34,12 +34,31 @@
 
 size_t SurfaceBytes(const SDL_Surface* s) { return s ? size_t(s->pitch) * s->h : 0; }
 
+// What decides a decoded picture's place in the line for a frame's uploads.
+struct UploadTurn {
+  uint64_t lastUse = 0;
+  bool prepared = false;  // on the list of the last Prepare
+  bool replaces = false;  // an older texture of it is still on show
+  bool started = false;   // its new texture is made, and some rows may be up
+  size_t bytesLeft = 0;   // of the surface, still to send
+
+  bool Before(const UploadTurn& o) const {
+    if (lastUse != o.lastUse) return lastUse > o.lastUse;
+    if (prepared != o.prepared) return !prepared;
+    if (replaces != o.replaces) return !replaces;
+    // Ahead of the size, so that small newcomers do not keep pushing a large picture back.
+    if (started != o.started) return started;
+    return bytesLeft < o.bytesLeft;
+  }
+};
+
 }  // namespace
 
 // Finds or creates the entry, marks it as used in this tick and requests a decode where needed. A
 // "file:" picture has its time stamp checked on each call, so a changed file is decoded again
 // while the old texture stays up. Other pictures are requested only when the entry holds nothing
-// and has not failed.
+// and has not failed. A picture being prepared gets the same lastUse as one drawn in this tick, so
+// Tick tells the two apart by the list of the last Prepare.
 DrawRenderer::CachedPicture* DrawRenderer::Lookup(const std::string& path, bool urgent, bool log) {
   CachedPicture& e = pictures_[path];
   e.lastUse = ticks_;
@@ -246,13 +265,23 @@
   ++ticks_;
   TakeDecoded();
   if (uploadMs > 0) {
-    // Pictures asked for by a draw first (most recently used), then those being prepared.
-    std::vector<CachedPicture*> waiting;
-    for (auto& [k, e] : pictures_)
-      if (e.surface) waiting.push_back(&e);
-    std::sort(waiting.begin(), waiting.end(), [](const CachedPicture* a, const CachedPicture* b) {
-      return a->lastUse > b->lastUse;
-    });
+    // The most recently used first; within one tick, pictures only drawn go before those being
+    // prepared, and blank ones before those that still show an older texture.
+    std::vector<std::pair<UploadTurn, CachedPicture*>> waiting;
+    for (auto& [k, e] : pictures_) {
+      if (!e.surface) continue;
+      UploadTurn turn;
+      turn.lastUse = e.lastUse;
+      turn.prepared = preparing_.count(k) > 0;
+      turn.replaces = e.texture != nullptr;
+      turn.started = e.filling != nullptr;
+      // rowsUp belongs to the texture being filled and means nothing without one.
+      const int rowsUp = e.filling ? e.rowsUp : 0;
+      turn.bytesLeft = size_t(e.surface->pitch) * (e.surface->h - rowsUp);
+      waiting.emplace_back(turn, &e);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.first.Before(b.first); });
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < waiting.size(); ++i) {
       const double spent =
@@ -260,7 +289,7 @@
               .count();
       // The first picture in line is tried whatever the time spent, so the queue cannot stall.
       if (i > 0 && spent >= uploadMs) break;
-      Upload(*waiting[i], std::max(0.0, uploadMs - spent));
+      Upload(*waiting[i].second, std::max(0.0, uploadMs - spent));
     }
   }
   Evict();
@@ -303,7 +332,8 @@
 
 // Meant to be called repeatedly until it returns true, as it only requests decodes and leaves the
 // uploads to Tick. The list replaces the previous one, and its pictures are kept from eviction. A
-// missing picture counts as ready, so it cannot hold things up for ever.
+// missing picture counts as ready, so it cannot hold things up for ever. Tick uploads the listed
+// pictures after the others last used in the same tick.
 bool DrawRenderer::Prepare(const std::vector<std::string>& paths) {
   preparing_.clear();
   bool ready = true;
